Changing the language can lose the one in use. The active vyrcom.qm or vyrgraph.qm is deleted before its replacement is copied, so a missing or uncopyable language file leaves the user with neither, while the window still switches and warns that the language could not be changed. Choosing French from the language menu also looks for a French file, although French needs none, and can end in the same warning. A failed copy should leave the active file alone. If vyrcom's file cannot be replaced, the window and vyrgraph should keep their language too. French should simply apply.

Two functions carry out a language choice, `checkLanguage` for the menu and `languageFile` for an ISO code, and each has its own loop over `translationBases`. Both loops work in the same order: they remove the active file `<base>.qm` if it exists, then copy the per-language file from the installed directory to that same name. The removal is what makes room for the copy, because `QFile::copy` refuses to overwrite an existing file.

That order is the main fault. Once `active.remove()` has succeeded, nothing can bring the old translation back, and only then does the code find out whether the source exists and can be copied. If the copy fails, the code notes the failure and carries on. `activeKept` is set only when the removal fails, so a failed copy does not stop the window from changing its language.

Take a user working in Spanish who picks German while vyrcom_de.qm is missing from the installed directory. Today the Spanish vyrcom.qm is removed, the copy fails, `szLanguage` still becomes "de_DE" and the translator is replaced. The user is then told that the language could not be changed. The message is wrong about the window, which did change, and silent about the Spanish file, which is gone. At the next start there is no active file, and `detectLocale` is documented to answer "fr_FR" when the language cannot be told.

The menu has a second fault with French. `languageFile` builds a source and copies it only when `french` is false, and the documentation of the language folders describes French as the choice with no copy. `checkLanguage` makes no such exception. For the code "fr" it builds vyrcom_fr.qm and vyrgraph_fr.qm and tries to copy them. If the installation has no such files, which is probably the normal case, choosing French from the menu ends in a failure warning even though removing the active files was all that was needed.

The two faults have to be mended together. If I only made a failed copy keep the old file, the French choice in the menu would turn from a false warning into a refusal: the missing vyrcom_fr.qm would count as a failed copy and the user could no longer return to French from there. The menu must therefore treat French the way `languageFile` already does.

The simplest way to get that is for `checkLanguage` to hand the chosen code to `languageFile` and drop its own loop. The two loops build the same destination and source names for a given code, and both give `szLanguage` the value of `localeName` for it. I could add a French test to the menu's loop instead, but the removal order would then need correcting twice, and these two copies have already drifted apart once. A side benefit is that the menu's loop called `installTranslator` once per base, so a normal choice installed the same translation twice. After the change it is installed once.

For the replacement itself I want one helper in the anonymous namespace, `replaceActiveFile`, taking the destination, the source and the `LanguageFileFailure` to fill. It copies the source to the destination's name followed by ".new", in the same folder, and touches the active file only once that copy is complete. Then it removes the active file and renames the prepared one into place. An empty source stands for French: there is nothing to prepare, and removing the active file completes the job.

Checking `QFile::exists(source)` before the removal would be shorter, but it would cover only the missing file. A source that cannot be read, or a disk with no room left, would still cost the user the old translation. `QSaveFile` also looks attractive, since it replaces a file on commit. However, it refuses to open over an existing file that is not writable, and `QFile::copy` carries the source's permissions over to the copy. An active file copied from a read-only installation could then block every later choice on systems where it can be removed today. Keeping `QFile::copy` and the explicit removal avoids that regression.

The next question is what a failure should mean for each base. vyrcom's file decides the language of this window, and the existing comment already says that the window keeps its language when that file could not be replaced. I extend this to every reason for not replacing it, including a failed copy. vyrcom also comes first in `translationBases`, so `languageFile` can report and return at that point, before vyrgraph's file is touched. Today the loop goes on after a vyrcom failure, and vyrgraph may change language while vyrcom does not.

A failure on vyrgraph's file alone is different. By then vyrcom's new file is in place, so the window takes the chosen language, as it does now, and the warning names vyrgraph's file. What improves is that a failed copy leaves the previous vyrgraph.qm where it was. This is also the case in which the window changes language before the box shows, so the delayed wording in `LanguageFileFailure` is still needed. I only make its comment say precisely when that happens.

With the same Spanish user and the missing vyrcom_de.qm, the new code fails while preparing vyrcom.qm.new, leaves the Spanish vyrcom.qm alone, shows the warning and returns before `szLanguage` is assigned. vyrgraph.qm is not touched either. When the same user picks French from the menu, both active files are removed with no copy attempted, `szLanguage` becomes "fr_FR", and no warning appears as long as the removals succeed.

There are a few edges inside the helper. A ".new" file left by an interrupted change would make `QFile::copy` fail, so it is removed first. If the active file cannot be removed, the prepared copy is deleted so that it does not linger, and the reason given is the one from the active file. The copy is now tried before the removal, so when both would fail the user reads the copy's reason rather than the removal's. I find that acceptable, because the outcome for the window is the same.

One narrow window remains between removing the active file and renaming the prepared one. A rename within one folder that has just accepted both a new file and a removal should very rarely fail, and if it does, the failure is noted and reported like the others. Moving the active file aside instead would close that window. It would also let a directory sitting at the destination's name be moved out of the way, whereas today it is reported as something that cannot be removed.

Tests can point the installed directory at a folder of their own with `setInstalledLanguageDirectory`. They should pin down that a missing vyrcom file leaves both active files byte for byte as they were and `locale()` unchanged, and that a missing vyrgraph file still lets the window change while the old vyrgraph.qm survives. French chosen from the menu should remove both active files without a warning. A successful choice should leave the installed bytes under the active names and no ".new" file beside them. Any existing test that expects the window to switch after a missing vyrcom file would contradict the wanted behaviour, and that still has to be checked.

@@ -43,9 +43,10 @@
 }
 
 // The first active language file that was not replaced, and why. The framework words a file
-// error in the language installed when the error happens, and the window may change its
-// language before the box shows: a missing language file, the common case, is worded when
-// the window reports it instead, so that the whole box reads in one language.
+// error in the language installed when the error happens, and the window changes its
+// language before the box shows when vyrgraph's file alone was not replaced: a missing
+// language file, the common case, is worded when the window reports it instead, so that
+// the whole box reads in one language.
 class LanguageFileFailure
 {
 public:
@@ -76,6 +77,44 @@
     QString m_reason;
     QString m_missingSource;
 };
+
+// Puts a copy of `source` in the place of the active file `destination`; an empty `source`
+// (French has no file of its own) only takes the active file away. The copy is made beside
+// the active file first: when it cannot be made, the active file stays as it was.
+bool replaceActiveFile(const QString &destination, const QString &source, LanguageFileFailure &failure)
+{
+    const QString prepared = destination + QLatin1String(".new");
+    if (!source.isEmpty()) {
+        qDebug() << "Copying " << source << " to " << prepared;
+        // One left by an interrupted change would make the copy fail.
+        QFile::remove(prepared);
+        QFile language(source);
+        if (!language.copy(prepared)) {
+            qCritical() << "Cannot copy" << source << "to" << prepared;
+            failure.note(destination, language.errorString(), source);
+            return false;
+        }
+    }
+
+    QFile active(destination);
+    if (active.exists() && !active.remove()) {
+        qCritical() << "Cannot remove" << destination;
+        failure.note(destination, active.errorString());
+        QFile::remove(prepared);
+        return false;
+    }
+    if (source.isEmpty())
+        return true;
+
+    QFile copy(prepared);
+    if (!copy.rename(destination)) {
+        qCritical() << "Cannot rename" << prepared << "to" << destination;
+        failure.note(destination, copy.errorString());
+        QFile::remove(prepared);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,47 +180,7 @@
         return;
 
     qDebug() << "Langue retenue:" << chosen;
-    const QString code = languageCode(chosen);
-    const QString installed = installedLanguageDirectory() + QLatin1Char('/');
-    const QString active = activeLanguageFolder();
-    LanguageFileFailure failure;
-    bool activeKept = false;
-    for (const char *base : translationBases) {
-        const QString destination = QStringLiteral("%1%2.qm").arg(active, QLatin1String(base));
-        qDebug() << "Ready to replace file" << destination;
-        QFile active(destination);
-        const bool kept = active.exists() && !active.remove();
-        if (kept)
-            qCritical() << "Cannot remove" << destination;
-        activeKept = activeKept || (kept && qstrcmp(base, "vyrcom") == 0);
-
-        const QString source = installed + QStringLiteral("%1_%2.qm").arg(QLatin1String(base), code);
-        const QString locale = localeName(code);
-        const QString translation = QStringLiteral("vyrcom_%1").arg(code);
-        qDebug() << "Copying " << source << " to " << destination;
-        QFile language(source);
-        if (!language.copy(destination)) {
-            qCritical() << "setting new language :" << source << " dst=" << destination << " locale=" << locale
-                        << "[Failed]";
-            if (kept)
-                failure.note(destination, active.errorString());
-            else
-                failure.note(destination, language.errorString(), source);
-        } else {
-            qDebug() << "setting new language :" << source << " dst=" << destination << " locale=" << locale
-                     << " trans=" << translation;
-        }
-
-        // vyrcom's active file could not be replaced: the next start keeps the language it
-        // had, and so does this window.
-        if (activeKept)
-            continue;
-        szLanguage = locale;
-        installTranslator(translation);
-        qDebug() << "setting new language - done";
-    }
-    if (!failure.isEmpty())
-        reportLanguageFailure(failure.file(), failure.reason());
+    languageFile(languageCode(chosen));
 }
 
 void MainWindow::reportLanguageFailure(const QString &file, const QString &reason)
@@ -209,30 +208,20 @@
     const QString installed = installedLanguageDirectory() + QLatin1Char('/');
     const QString active = activeLanguageFolder();
     LanguageFileFailure failure;
-    bool activeKept = false;
     for (const char *base : translationBases) {
         const QString destination = QStringLiteral("%1%2.qm").arg(active, QLatin1String(base));
         qDebug() << "Ready to replace file" << destination;
-        QFile active(destination);
-        if (active.exists() && !active.remove()) {
-            qCritical() << "Cannot remove" << destination;
-            failure.note(destination, active.errorString());
-            activeKept = activeKept || qstrcmp(base, "vyrcom") == 0;
+        QString source;
+        if (!french)
+            source = QStringLiteral("%1%2_%3.qm").arg(installed, QLatin1String(base), szISO);
+        if (replaceActiveFile(destination, source, failure))
             continue;
+        // vyrcom's active file could not be replaced: this window keeps the language it had,
+        // and so does vyrgraph, whose file comes after and is left alone.
+        if (qstrcmp(base, "vyrcom") == 0) {
+            reportLanguageFailure(failure.file(), failure.reason());
+            return;
         }
-        if (!french) {
-            const QString source = QStringLiteral("%1%2_%3.qm").arg(installed, QLatin1String(base), szISO);
-            qDebug() << "Copying " << source << " to " << destination;
-            QFile language(source);
-            if (!language.copy(destination))
-                failure.note(destination, language.errorString(), source);
-        }
-    }
-    // vyrcom's active file could not be replaced: the next start keeps the language it had,
-    // and so does this window.
-    if (activeKept) {
-        reportLanguageFailure(failure.file(), failure.reason());
-        return;
     }
 
     qDebug() << "setting new language - start";
